The strings and frets on the start-up picture look soft. The thinnest string is smeared over two half-strength rows, each fret has a faint column on both sides, and the strings stop at slightly different columns depending on their thickness. Strings and frets should have a solid core and clean, even ends, because this picture is the first thing a user sees. Layout, colours and line widths should stay the same.

`DrawSplash` turns on `QPainter::Antialiasing` and then draws its strings and frets centred on whole coordinates. Under antialiasing a whole coordinate is the boundary between two pixels, not the middle of one, so a line centred there spreads equally to both sides. The first string has width 1.0 at y 60 and covers 59.5 to 60.5, which is half of row 59 and half of row 60. It therefore comes out as two dim rows instead of one bright one. A fret of width 3 at x 90 covers 88.5 to 91.5: columns 89 and 90 are full, while 88 and 91 are half covered.

The ends have a related fault. The pens use Qt's default square cap, which extends a line by half its width at each end. The first string therefore runs from 19.5 to 400.5 and the sixth, of width 3.0, from 18.5 to 401.5, so the ends are blurred and also staggered by thickness.

Adding 0.5 to every coordinate is the familiar remedy, but it only suits odd whole widths. The string widths go up in steps of 0.4, and the fourth string, 2.2 wide at y 114, would get worse: at 114.5 it fills only row 114 and leaves 0.6 on each neighbour, whereas today it fills rows 113 and 114. Rounding the widths to whole pixels would lose the gradual thickening. Switching antialiasing off for these lines would also give up the fractional widths. I prefer to keep the widths and move each centre so that the top or left edge of the line lands on a pixel boundary. Any fractional remainder then falls on one side only, and the move is never more than half a pixel. `qRound` does the rounding, so no further header is needed.

With that rule the first string is centred at 60.5 and fills row 60 alone. The second, 1.4 wide at y 78, covers 0.7 of rows 77 and 78 today; centred at 77.7 it fills row 77 and leaves 0.4 on row 78. The fret at 90 moves to 90.5 and fills columns 89, 90 and 91. Flat caps make every string run from 20 to 400 and every fret from 52 to 158, all whole coordinates. The frets consequently lose 1.5 pixels at each end, but still reach past the outer strings at 60 and 150.

The dots are curves and gain nothing from snapping, so they stay where they are. Their comment calls them midway between frets and strings, which now holds for the laid-out positions before snapping, so the comment has to say so. The splash screen is built directly from this picture and an existing test requires it to be non-null; neither is affected, as the image keeps its size and format. A useful extra test would check that at x 50, away from frets and dots, row 60 has the string colour and row 59 is still background.

@@ -35,6 +35,13 @@
     return image;
 }
 
+// Antialiasing shades every pixel that a line touches, so a line of width 1 centred on a whole
+// coordinate half covers two rows instead of filling one. Returns the centre, at most half a pixel
+// from position, at which the top or left edge of the line falls on a pixel boundary.
+double SnapLine(double position, double width) {
+    return qRound(position - width / 2) + width / 2;
+}
+
 QImage DrawSplash() {
     QImage image(420, 240, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -43,21 +50,25 @@
     background.setColorAt(0, QColor(30, 30, 36));
     background.setColorAt(1, QColor(8, 8, 10));
     painter.fillRect(image.rect(), background);
-    // Six strings running across, the lowest thickest.
+    // Six strings running across, the lowest thickest. Flat caps end them all at the same columns,
+    // whatever their width.
     for (int s = 0; s < 6; ++s) {
-        const double y = 60 + s * 18;
-        painter.setPen(QPen(QColor(200, 190, 160), 1.0 + s * 0.4));
+        const double width = 1.0 + s * 0.4;
+        const double y = SnapLine(60 + s * 18, width);
+        painter.setPen(QPen(QColor(200, 190, 160), width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(20, y), QPointF(image.width() - 20, y));
     }
-    painter.setPen(QPen(QColor(160, 160, 160), 3));
+    const double fretWidth = 3;
+    painter.setPen(QPen(QColor(160, 160, 160), fretWidth, Qt::SolidLine, Qt::FlatCap));
     for (int f = 1; f <= 5; ++f) {
-        const double x = 20 + f * 70;
+        const double x = SnapLine(20 + f * 70, fretWidth);
         painter.drawLine(QPointF(x, 52), QPointF(x, 158));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 100, 200));
-    // The dots sit midway between frets and strings: x 125 lies between the frets at 90 and 160, y
-    // 87 between the strings at 78 and 96.
+    // The dots sit midway between frets and strings as laid out, before snapping moves those by up
+    // to half a pixel: x 125 lies between the frets at 90 and 160, y 87 between the strings at 78
+    // and 96.
     painter.drawEllipse(QPointF(125, 87), 9, 9);
     painter.drawEllipse(QPointF(195, 105), 9, 9);
     painter.drawEllipse(QPointF(265, 123), 9, 9);
